Loading a placed picture always carries it to a working picture of another size by the smaller ratio, centred. A frame that covered the whole picture then leaves bare strips, and a caption near the bottom edge drifts inwards. Let a property set ask for something else. "imageFit" set to "fill" should scale by the larger ratio. "imageAnchor.x" and "imageAnchor.y", from 0 (left or top) to 1 (right or bottom), should say which part of the picture stays aligned. Sets without these keys must load as they do today. The keys steer loading only, so saving does not write them.

When loadFromPropertySet finds both the stored and the current picture size usable, it carries the placement over with two fixed calls. rescalePoint with mode 3 scales the size by the smaller of the two ratios. rescalePoint with mode 4 scales the centre by the same ratio and adds half of the space left over. The set has no say in this, so every item is treated as something that should stay whole and centred.

That default suits a sticker in the middle of a photo, but it is wrong for two ordinary kinds of item. One is a frame or texture meant to cover the picture, which stops covering it as soon as the aspect ratio changes. The other is a caption or mark that belongs near an edge, because centring moves it away from that edge by half of the leftover space. Both needs are known to whoever prepares the property set, and today there is nowhere to state them.

Take an item of 1000 x 1000 centred at (500, 500) on a 1000 x 1000 picture, loaded onto a picture of 500 x 800. The ratios are 0.5 and 0.8. The present lines use 0.5, so the item becomes 500 x 500 with its centre at (250, 400). It spans y from 150 to 650, which leaves 150 pixels bare at the top and another 150 at the bottom.

With "imageFit" set to "fill", the same load uses 0.8. The item becomes 800 x 800, and the stored picture scaled by that ratio is 800 x 800 as well. The centre is first scaled to (400, 400). Then x gains half of 500 - 800, which is -150, and y gains nothing, so the centre ends at (250, 400). The item now spans x from -150 to 650 and y from 0 to 800, so the whole picture is covered again.

For the anchor, take an item of 200 x 100 centred at (880, 930) on the same stored picture, so its lower edge is 20 pixels above the bottom. At present it becomes 100 x 50 with its centre at (440, 615). Its lower edge lies at 640, which is 160 pixels above the bottom of an 800 high picture. With "imageAnchor.y" at 1 the centre becomes (440, 765) and the lower edge lies at 790. The gap is then 10 pixels, which is the old gap times the ratio.

I describe the anchor as a fraction per axis, not as a list of named corners. The space left over on an axis is the current size minus the scaled stored size, and the anchor is the share of that space placed before the picture content. A value of 0 keeps the left or top edges aligned, 1 keeps the right or bottom edges aligned, and 0.5 centres. The same formula works for filling, where the leftover space is negative and the anchor decides which side is cut off.

rescalePoint already offers mode 2, which scales both axes by the larger ratio, but that mode does not centre a position. Calling it on the centre alone would push a filled item towards the right or bottom. So I apply the ratio mode to a copy of the stored picture size as well, which gives the scaled picture directly. The offset follows from the difference, and I do not have to work out the ratios a second time beside the function that owns them.

Mode 1, with a separate ratio per axis, is the other candidate, and I leave it out. An item has an orientation, and its width and height run along its own turned axes, not along those of the picture. Scaling a quad turned by 90 degrees with the picture's x ratio on its width would stretch it the wrong way. One common ratio for both axes is correct at any orientation, so both choices I offer keep that property.

Sets without the new keys have to give the same floats as before, not merely close ones. For that reason the ordinary case, smaller ratio with both anchors at 0.5, still goes through mode 4 of rescalePoint for the centre. The general formula should give the same position mathematically, but its rounding may differ in the last bit. A set that spells out 0.5 takes the same path, so writing the default by hand changes nothing either.

Bad input needs a defined result. A missing, infinite or not-a-number anchor reads as 0.5 through getFiniteDoubleValue, and a finite number outside 0 to 1 is limited to that range. An anchor of 3 therefore behaves like 1 and cannot throw the item far off the canvas. Any "imageFit" text other than "fill" keeps the smaller ratio, so a misspelt value falls back to today's behaviour.

The condition around the rescale stays as it is. If either picture size is unknown, there is no ratio and no leftover space, so the keys have no effect and the stored values stand. If the two sizes are equal, the ratio is 1 and the leftover space is 0, so an anchor or a fill leaves the placement where it was. The call that resets the further coordinates still runs after the condition in every case.

Saving does not write the keys. After a load, the item's size and centre are in the current picture's units, and saveToPropertySet writes them together with that picture's size. The request has done its work by then, and the item has no member that remembers it. Writing default values would only add keys to every saved set, and saved data or a test of the key order may depend on the present list. A comment beside the saved size should state this, because a reader will otherwise look for the missing writes.

I keep the rule and its helpers in the anonymous namespace, since only the load needs them. The tools and subclasses that use the item see no new member and no changed signature. A subclass that loads through this function probably gets the option without any change of its own, though one that replaces the load entirely would have to be checked. The comment at the top of the file describes how loading works, so it has to mention the two choices.

A test should load the two example items onto a 500 x 800 picture and check the sizes and centres worked out above. It should also load one set without the keys and one with "imageAnchor.x" and "imageAnchor.y" at 0.5, and expect identical results. Further cases worth pinning down are an anchor of 3 matching an anchor of 1, fill with an anchor of 0 aligning the left edges, and a set without a stored picture size ignoring all three keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps a placed picture's state and moves it between items and property sets. Saving writes the
  * placement together with the working picture's size, and loading compares that size with the
- * current one to carry the placement over. Picture ownership hangs on a flag beside the pointer,
+ * current one to carry the placement over: by the smaller ratio and centred, unless the set's
+ * "imageFit" and "imageAnchor.x"/"imageAnchor.y" keys ask for the larger ratio or for another
+ * part of the picture to stay aligned. Picture ownership hangs on a flag beside the pointer,
  * so the two must change in step. Copying replaces the picture and then builds a fresh edit panel,
  * while opening the panel goes through a posted message that may outlive the item.
  */
@@ -19,6 +21,21 @@
 
 namespace
 {
+    /** How a load carries a placement to a working picture of another size. The defaults keep the
+        whole stored picture visible and centred.
+    */
+    struct CarryOverRule
+    {
+        // False scales by the smaller ratio; true by the larger one, so that an item which covered
+        // the stored picture covers the current one too.
+        bool fillsPicture = false;
+
+        // The part of the picture that stays aligned: 0 the left or top edge, 0.5 the middle,
+        // 1 the right or bottom edge.
+        float anchorX = 0.5f;
+        float anchorY = 0.5f;
+    };
+
     /** The working picture's width and height, or (0, 0) while no picture is open. */
     SxPoint getWorkingPictureSize()
     {
@@ -48,6 +65,54 @@
         // A missing key reads as 0, so a set without "scaleX" gives an item of width 0 rather than
         // the default 1.
         return (float) set.getFiniteDoubleValue (key, 0.0);
+    }
+
+    float readAnchor (const SxPropertySet& set, const char* key)
+    {
+        // Limited to the picture, so that a damaged value cannot throw the item far off the canvas.
+        return (float) juce::jlimit (0.0, 1.0, set.getFiniteDoubleValue (key, 0.5));
+    }
+
+    /** The rule a set asks for; a set without the keys gets the defaults. */
+    CarryOverRule readCarryOverRule (const SxPropertySet& set)
+    {
+        CarryOverRule rule;
+        // Any other text keeps the smaller ratio.
+        rule.fillsPicture = set.getValue ("imageFit", {}) == "fill";
+        rule.anchorX = readAnchor (set, "imageAnchor.x");
+        rule.anchorY = readAnchor (set, "imageAnchor.y");
+        return rule;
+    }
+
+    /** Carries an item's size and centre from a picture of storedSize to one of currentSize. Both
+        sizes must be usable (isUsablePictureSize).
+    */
+    void carryPlacementOver (SxPoint& itemSize, SxPoint& itemCenter, const SxPoint& currentSize,
+                             const SxPoint& storedSize, const CarryOverRule& rule) noexcept
+    {
+        // Both modes use one ratio for the two axes, so a turned item keeps its shape.
+        const int ratioMode = rule.fillsPicture ? 2 : 3;
+
+        // The current size is passed before the stored one; swapping them would invert the ratio.
+        // From 1000 x 1000 to 500 x 800 the ratios are 0.5 and 0.8, so an item of 200 x 100 becomes
+        // 100 x 50 by the smaller one and 160 x 80 by the larger one.
+        rescalePoint (itemSize, currentSize, storedSize, ratioMode);
+
+        // The ordinary case keeps to mode 4, so that its results stay the same to the last bit.
+        if (! rule.fillsPicture && rule.anchorX == 0.5f && rule.anchorY == 0.5f)
+        {
+            rescalePoint (itemCenter, currentSize, storedSize, 4);
+            return;
+        }
+
+        // The stored picture at the new ratio: what it leaves free of the current picture (negative
+        // where it reaches beyond it) is shared out by the anchor.
+        SxPoint scaledPicture = storedSize;
+        rescalePoint (scaledPicture, currentSize, storedSize, ratioMode);
+        rescalePoint (itemCenter, currentSize, storedSize, ratioMode);
+
+        itemCenter.x += (currentSize.x - scaledPicture.x) * rule.anchorX;
+        itemCenter.y += (currentSize.y - scaledPicture.y) * rule.anchorY;
     }
 
     void resetFurtherCoordinates (SxPoint& point) noexcept
@@ -198,7 +263,8 @@
     // Without a picture the size is written as 0, which the load reads as "unknown": nothing is rescaled.
     const auto pictureSize = getWorkingPictureSize();
     // Size and centre are stored in the working picture's units, so they mean little without this
-    // reference size.
+    // reference size. "imageFit" and the "imageAnchor" keys are not written: they steer a load, and
+    // after it the placement already belongs to the picture whose size is stored here.
     set.setFloat ("imageSize.x", pictureSize.x);
     set.setFloat ("imageSize.y", pictureSize.y);
     set.setFloat ("scaleX", scale.x);
@@ -221,6 +287,7 @@
     storedPictureSize.x = readFloat (set, "imageSize.x");
     storedPictureSize.y = readFloat (set, "imageSize.y");
     const auto currentPictureSize = getWorkingPictureSize();
+    const auto carryOverRule = readCarryOverRule (set);
 
     scale.x = readFloat (set, "scaleX");
     scale.y = readFloat (set, "scaleY");
@@ -229,13 +296,7 @@
 
     // A set saved without a picture, or a load without one, has no ratio to apply: the stored values stand.
     if (isUsablePictureSize (storedPictureSize) && isUsablePictureSize (currentPictureSize))
-    {
-        // The current size is passed before the stored one; swapping them would invert the ratio.
-        // From 1000 x 1000 to 500 x 800 the ratios are 0.5 and 0.8, so the smaller one turns an
-        // item of 200 x 100 into 100 x 50.
-        rescalePoint (scale, currentPictureSize, storedPictureSize, 3);
-        rescalePoint (center, currentPictureSize, storedPictureSize, 4);
-    }
+        carryPlacementOver (scale, center, currentPictureSize, storedPictureSize, carryOverRule);
 
     // Done outside the condition, so the coordinates that are not saved get fixed values whether
     // or not a rescale took place.
